The block comparison window gives no hint when one of the blocks holds damaged data, for example a check word that does not match. A technician may then trust a corrupt file or upload. The window should show which side is damaged.

compareWith stops only when ReadBlockFile reports an error. That function refuses a field that does not begin with a colon and 8006 hexadecimal digits, but its contract says nothing about the check word. A block file with a few altered digits therefore passes read.ok() and reaches CompareWindow under its bare file name. The current block goes in under currentLabel in the same way, with no look at its condition. BlockComparison can report differing tickets, keys or images, but it has no field for damage, so the technician has to guess why the two sides differ.

BlockDamage already answers the question for an image: it returns a reason when the image is not exactly a block image or its check word does not match, and an empty string otherwise, including for no block at all. I use it to build each side's label. The label is the right place because it stays beside the pane it concerns. A message box before the window would be gone by the time the differences are read, and it would add a click to every such comparison. Refusing a damaged file would be worse still, since comparing it with a good block is a way to find the damage. Doing this in compareWith covers both the menu command and the offer after an upload.

Take a path ending in Morning.K4B whose stored check word does not match its data, compared with a sound block labelled K4750. At present the labels are "K4750" and "Morning.K4B"; with the change they are "K4750" and "Morning.K4B (damaged)". If both blocks are sound, both labels stay as they are. If both are damaged, both carry the mark.

An empty current block keeps its plain label. What BlockDamage says about text held from a partial upload still has to be checked, though either answer affects only the label. A test should compare a sound block with a file whose check word is altered, check that only the file's side is marked, then do the reverse, and confirm that two sound blocks show no mark.

@@ -14,6 +14,20 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The label of one side of the comparison. A block whose check word does not match its data can
+// still be read and compared, and the differences alone would not show that it is damaged, so its
+// label says it.
+QString sideLabel(const QString& label, const QString& image)
+{
+    if (BlockDamage(image).isEmpty())
+        return label;
+    return label + QStringLiteral(" (damaged)");
+}
+
+} // namespace
 
 CompareCommands::CompareCommands(TicketBlock& block, FileCommands& files, QWidget* dialogParent,
                                  QObject* parent)
@@ -74,7 +88,8 @@
     // already closed is not touched.
     if (m_window)
         m_window->close();
-    m_window = new CompareWindow({currentLabel, m_block.image()}, {QFileInfo(path).fileName(), read.image},
+    m_window = new CompareWindow({sideLabel(currentLabel, m_block.image()), m_block.image()},
+                                 {sideLabel(QFileInfo(path).fileName(), read.image), read.image},
                                  CodeDescriptionFiles::standard(), m_dialogParent);
     m_window->setWindowModality(Qt::ApplicationModal);
     m_window->show();
